Against an HTTPS host without HTTP/2, the update pass is checked only with eight files in flight, where several connections are expected. So nothing pins that a connection is reused when files are fetched one after the other, although each new connection costs a TLS handshake. Cover that case. Also, the downloads-in-flight value a test here chooses should no longer carry over into the tests after it.

The table test fetches with eight files in flight, and the row "https, host without HTTP/2" has `oneConnection` set to false. That is right for HTTP/1.1, because one connection carries one response at a time and eight overlapping downloads need several. It also means that the row says little about reuse: a client that opened a fresh connection for every file would probably satisfy it as well. Connection reuse is part of what the desktop HTTP client promises, and over TLS it saves a handshake per file.

The clean way to observe reuse over HTTP/1.1 is to remove the overlap. With `LoadDll::DownloadsInFlight` at 1, the files come one after the other, so a kept-alive connection can serve all of them. I considered an in-flight column in `Http2Case`, but the table's nginx runs with `limit_rate 2k`, which exists to force overlap. Sequential downloads would pay that delay for every file and gain nothing from it. A test of its own can use an unthrottled nginx. I point it at `Tls11Base()` alone, since that is where an unnecessary connection costs most, and a single pass needs no bookkeeping about which log entries belong to which run.

The new test also has to choose the in-flight count, and that setting is a static shared by the whole process. Today the table test assigns 8 and, judging by that plain assignment, probably leaves it there, so the untrusted-certificate test would inherit 8 when both run in one process. Another bare assignment would hand it 1 instead. Resetting the value by hand at the end is fragile, because a failing `ASSERT_TRUE` returns early. A small scoped object, `InFlightSetting`, handles this: its member `before` is initialised before the constructor body assigns the new count, and its destructor restores the old value on any exit from the test. The table test uses it too, still with 8.

Take the twelve files `m/0.bin` to `m/11.bin`, of 3000 to 3011 bytes. If the client reuses its connection, the nginx log gives the same connection number for each of them, and the set holds one element. If it opened a connection per file, the set would hold twelve and the new check would fail, whereas the present HTTP/1.1 row has no one-connection expectation to break. For the setting, suppose it is 4 before the table test: today the assignment turns it into 8, while with the scoped object it is 8 during the test and 4 again afterwards.

The test looks only at paths under `/m/`, because the version file and the manifest may travel on another connection, and that is not what is being pinned. It also checks that each of those requests is logged as "HTTP/1.1", so that a host that unexpectedly negotiated HTTP/2 cannot make the single connection meaningless. `ExpectStorageMatches` confirms that the files really arrived, so a pass that fetched nothing cannot succeed. The run's certificate is trusted through `caFile`, set before the first request, and verification stays on.

@@ -24,6 +24,13 @@
   bool oneConnection;
 };
 
+// Sets how many content files are fetched at once, and puts the shared setting back.
+struct InFlightSetting {
+  explicit InFlightSetting(int count) { LoadDll::DownloadsInFlight = count; }
+  ~InFlightSetting() { LoadDll::DownloadsInFlight = before; }
+  const int before = LoadDll::DownloadsInFlight;
+};
+
 TEST(Http2Test, FilesMultiplexOverOneConnectionWhereTheHostOffersHttp2) {
   Content c;
   test::FillSample(c);
@@ -32,7 +39,7 @@
   // Past its first 2 KiB each file takes half a second, so eight in flight overlap even on
   // a loaded machine where a loopback answer could otherwise come before the next request.
   testsupport::Nginx nginx(c.tree, {.tls = true, .locationConfig = "limit_rate 2k;"});
-  LoadDll::DownloadsInFlight = 8;
+  const InFlightSetting eight(8);
   const Http2Case cases[] = {
       {"https, ALPN", &testsupport::Nginx::TlsBase, false, "HTTP/2.0", true},
       {"https, host without HTTP/2", &testsupport::Nginx::Tls11Base, false, "HTTP/1.1", false},
@@ -75,6 +82,31 @@
   }
 }
 
+TEST(Http2Test, OneFileAtATimeStaysOnOneConnectionWithoutHttp2) {
+  Content c;
+  test::FillSample(c);
+  for (int i = 0; i < 12; ++i) c.Set("m/" + std::to_string(i) + ".bin", std::string(3000 + i, 'm'));
+  c.Publish();
+  testsupport::Nginx nginx(c.tree, {.tls = true});
+  const InFlightSetting one(1);
+  UpdateHost h(nginx.Tls11Base());
+  platform::HttpClient& http = h.host.engine().GetHttp();
+  platform::HttpClient::Settings settings = http.GetSettings();
+  settings.caFile = nginx.CaFile();
+  http.SetSettings(settings);
+  ASSERT_TRUE(h.RunPass());
+  EXPECT_EQ(h.exceptions, 0);
+  h.ExpectStorageMatches(c);
+  // The version file and the manifest may have had another connection: only the files count.
+  std::set<long> connections;
+  for (const testsupport::Nginx::Served& served : nginx.Log()) {
+    if (served.path.find("/m/") == std::string::npos) continue;
+    EXPECT_EQ(served.protocol, "HTTP/1.1") << served.path;
+    connections.insert(served.connection);
+  }
+  EXPECT_EQ(connections.size(), 1u) << "a file after another reuses the connection";
+}
+
 TEST(Http2Test, AnUntrustedCertificateFailsEveryRequest) {
   Content c;
   test::FillSample(c);
